Two start-up failures are hidden or misreported by the stub. When the data offset is 2 GB or more, the move to the header fails, but the stub carries on and reads the start of the file as if it were the header. When Windows cannot supply the stub's own file name, the failure box blames a name that is too long, whatever the real cause. Both cases should stop at the existing initialization failure box, with the system's reason for the call that failed. Packages that start correctly today must keep doing so.

StubStart settles a path and an offset, opens the file with _lopen, and only later calls _llseek to reach the header. The result of _lopen is checked and a failure ends in ShowInitError, but the result of _llseek is thrown away. A refused seek does not move the file position, so ReadHeader, which reads from the current position, takes whatever stands at the start of the file.

The seek can really be refused. dataOffset is a uint32_t, while _llseek takes a LONG, so any value from 0x80000000 upwards becomes negative in the static_cast. A negative distance from FILE_BEGIN is an error for Windows. Such a value can come from StubDataOffsetWord, which a package builder may patch, or from the number in a data-location argument, which ApplyDataLocation adds to it.

Take the default offset 0x3A00, which is 14848, and an argument whose number is 2147483648, with a path that opens. The sum is 2147498496, and as a LONG it is -2147468800. Under the present lines _lopen succeeds, the seek fails, and ReadHeader fills Context from byte 0 of the file. If that file is itself a package, those bytes are the program's executable header, so the flags and sizes are meaningless, and any later complaint probably points away from the offset. Under the new lines hData becomes HFILE_ERROR, and ShowInitError shows the path with the system text for ERROR_NEGATIVE_SEEK. With the number 0 the offset stays 14848, the seek succeeds, and ReadHeader starts at the same position as before.

I want one failure path here, not two. Testing the seek where it stands now would need a second ShowInitError and return, and would leave Context.hDataFile holding a handle to a file that the stub has given up on. Opening the file and reaching the header are one step from the caller's point of view, so I put them in OpenDataAt, which returns either a file placed at the header or HFILE_ERROR. The existing test of hData then covers both failures, and Context.hDataFile gets the right value in each case.

The last-error value needs care. ShowInitError adds the system's text to the path, so the value left by the failed seek must still be there when the box is built. OpenDataAt closes the file before it returns, and I do not want to rely on _lclose leaving the value alone. It therefore saves GetLastError() first and puts it back with SetLastError after the close. When _lopen fails there is nothing to close, and its own value passes through as it does now.

The second misreport is in the check after GetModuleFileNameA. It treats n == 0 and n >= PATH_BUFFER_SIZE alike and sets ERROR_FILENAME_EXCED_RANGE for both. A return of 0 means that the call failed, not that the name was cut, so if it fails with ERROR_NOT_ENOUGH_MEMORY, the user is told that a name is too long. With the cases separated, error takes GetLastError() for 0 and keeps ERROR_FILENAME_EXCED_RANGE for a name that fills the 256 bytes. A data-location argument's verdict still replaces either value, because that assignment follows the check.

I leave one neighbouring case as it is. An offset below 2 GB but past the end of the file is a legal seek, so OpenDataAt accepts it and ReadHeader meets a short file. ReadHeader is documented to leave NULs in the text block for a short file, and the length check belongs to a later stage, so refusing that case here would change which failure the user sees. The new test is strictly about calls that Windows itself reports as failed.

A test should start the stub with a data-location number of 2147483648 and a valid path, and expect the initialization box with that path and the negative-seek text. The number 2147468800 is the smallest that fails with the default offset, since the sum is then exactly 0x80000000, so it makes a good boundary case. An ordinary package and one with a small added number should still run through. The GetModuleFileNameA failure is hard to provoke from outside, so I would settle that branch by reading it.

@@ -34,6 +34,24 @@
   if (pSet) pSet(LOAD_LIBRARY_SEARCH_SYSTEM32);
 #endif
 }
+
+// Opens the data file and moves to the header at `offset`.  Returns
+// HFILE_ERROR when either step fails, with the last-error value of the call
+// that failed.  An offset of 2 GB or more is negative as the LONG that
+// _llseek takes: the seek is refused and the file stays at its start, where
+// there is no header to read.
+HFILE OpenDataAt(const char *pPath, uint32_t offset) {
+  HFILE hData = _lopen(pPath, OF_READ);
+  if (hData < 0) return HFILE_ERROR;
+  if (_llseek(hData, static_cast<LONG>(offset), FILE_BEGIN) == HFILE_ERROR) {
+    // The failure box shows the seek's error, not one left by the close.
+    DWORD error = GetLastError();
+    _lclose(hData);
+    SetLastError(error);
+    return HFILE_ERROR;
+  }
+  return hData;
+}
 }  // namespace
 
 extern "C" int StubStart(void) {
@@ -44,10 +62,14 @@
   ReadSwitches(pTail, &Context);
 
   // A module file name that fills the buffer was cut: it names no file.
+  // No name at all is a failed call, which has its own reason.
   DWORD error = 0;
   DWORD n = GetModuleFileNameA(hInstance, DataPath, PATH_BUFFER_SIZE);
+  if (n == 0)
+    error = GetLastError();
+  else if (n >= PATH_BUFFER_SIZE)
+    error = ERROR_FILENAME_EXCED_RANGE;
   DataPath[PATH_BUFFER_SIZE - 1] = 0;
-  if (n == 0 || n >= PATH_BUFFER_SIZE) error = ERROR_FILENAME_EXCED_RANGE;
 
   uint32_t dataOffset = StubDataOffsetWord;
   // A data-location argument's verdict replaces the module name's.
@@ -58,7 +80,7 @@
   if (error)
     SetLastError(error);
   else
-    hData = _lopen(DataPath, OF_READ);
+    hData = OpenDataAt(DataPath, dataOffset);
   Context.hDataFile = hData;
   if (hData < 0) {
     ShowInitError(DataPath);
@@ -68,7 +90,7 @@
   Context.hSplashWnd = nullptr;
   Context.DataOffset = Context.ReadPos = dataOffset;
   Context.pDataPath = DataPath;
-  _llseek(hData, static_cast<LONG>(dataOffset), FILE_BEGIN);
+  // OpenDataAt left the file at the header.
   ReadHeader(hData, &Context, TextBuffer);
 
   // The certificate table of the stub's own file, from its mapped header;
